The million-article bench always measures both item windows, so someone working on one of them also waits for the other. Let the environment variable MILLION_BENCH_WINDOW, set to "standard" or "retail", measure that window alone. Unset or empty keeps both; any other value must fail the bench.

RunMillionLoadSaveBench runs the line for FrmMA_Articulos and then, unconditionally, the line for FrmMA_ArticulosSuper, and it returns true only when both pass. Each line is a series of paired runs, at least five plus a warm-up pair, on a database of 1,000,000 articles. Someone tuning only the retail window therefore pays for the standard window's pairs every time, and there is no way to ask for one window.

The function takes no parameters and its declaration is used elsewhere, so an argument would reach beyond this code. An environment variable leaves the signature alone. I read it with qEnvironmentVariable, because Qt is already in use here and the call needs no QApplication. It gives an empty string when the variable is unset, so unset and empty behave alike. I considered filtering on the description text passed to Linea, but then rewording a printed label would silently change what gets measured. Comparing the value beside each call is plainer.

The risky case is a misspelt value. With "Retail", neither comparison would match, both windows would run, and the user would believe the choice had worked. I therefore check the value first, before BaseDelMillon can spend time building the fixture, report it through bench::LineaFallida and return false. The comparison is exact, including case. A window left out counts as true, so the result depends only on the window that was measured. Both database copies are still made and removed, since either window needs the pair.

Today, with MILLION_BENCH_WINDOW set to "retail", both ratio lines are printed and a standard window over its limit makes the result false. Afterwards only the retail line is printed and it alone decides the result. With the variable unset, both lines run in the same order and are combined as before. A test should pin down the rejected value: the call returns false and prints a failure line without measuring anything. That case is also cheap to run.

@@ -4,7 +4,8 @@
 // statements the data layer sent (traced in their SQLite form) are replayed
 // on bare sqlite3 right after each run, every row read; each side works on a
 // copy of its own made for the run; the median of the pairs, and the window's
-// milliseconds.
+// milliseconds. The environment variable MILLION_BENCH_WINDOW set to
+// "standard" or "retail" measures that window alone; unset or empty, both.
 #include "million_load_save_bench.h"
 
 #include <sqlite3.h>
@@ -87,6 +88,14 @@
 }  // namespace
 
 bool RunMillionLoadSaveBench() {
+    // Checked before the fixture: a misspelt window must not cost its building.
+    const std::string ventana = qEnvironmentVariable("MILLION_BENCH_WINDOW").toStdString();
+    if (!ventana.empty() && ventana != "standard" && ventana != "retail") {
+        bench::LineaFallida("item windows at 1M",
+                            "MILLION_BENCH_WINDOW is \"" + ventana + "\", neither \"standard\" nor \"retail\"");
+        return false;
+    }
+
     const auto app = bench::AplicacionQt();
     const fs::path dir = bench::CarpetaDeLaEstacion("millon", true);
     const std::string base = BaseDelMillon();
@@ -94,16 +103,17 @@
     fs::copy_file(base, capa, fs::copy_options::overwrite_existing);
     fs::copy_file(base, cruda, fs::copy_options::overwrite_existing);
 
-    bool ok = Linea<items::ventana::FrmMA_Articulos>(
+    // A window left out counts as passed.
+    bool ok = ventana == "retail" || Linea<items::ventana::FrmMA_Articulos>(
         capa, cruda, "standard item window: load and unedited save at 1M articles", "3",
         "DESTORNILLADOR PHILLIPS PH2 X 100MM", [](auto& w) { w.Form_Load(); });
-    ok = Linea<items::ventana::FrmMA_ArticulosSuper>(
+    ok = (ventana == "standard" || Linea<items::ventana::FrmMA_ArticulosSuper>(
              capa, cruda, "retail item window: load and unedited save at 1M articles", "4",
              "TORNILLO AUTOPERFORANTE T1 8X1/2 PUNTA AGUJA",
              [](auto& w) {
                  w.Form_Load();
                  w.DetalleOn(true);
-             }) &&
+             })) &&
          ok;
     fs::remove(capa);
     fs::remove(cruda);
